The selection log's tests check only samples of what a log line can say. Time stamps are checked for January, February and December and for three weekdays, and slot letters for a handful of the 26 slots. A wrong month, weekday or letter elsewhere would go unnoticed in the log. Please cover every month, weekday and slot letter, and check that a logged line carries the clock's current time.

The stamp cases cover three moments: a Saturday in December, a Sunday in January and a Thursday in February. That leaves nine month names and four weekday names unchecked. If the stamp said "Spe" for September, or exchanged Tuesday and Wednesday, these cases would still pass. The slot letter has the same weakness. The append test expects [B] in both of its new lines, and the other line cases probably pick out just a few more slots. An error at a slot in the middle of the alphabet could therefore stay hidden.

I extend the existing stamp table, because its rows already pair a DosDateTime with the expected text. One date in each month from March to November 1993 fills the gap in the months, and I choose the days so that Monday, Tuesday, Wednesday and Friday appear as well. Each weekday field has to agree with the real calendar. The stamp may take the weekday from the clock's date rather than from the field I pass in, and with consistent dates the expectation holds either way. I write the expected texts out in full instead of building them from name arrays in the test, since a copied table could repeat the very mistake it should catch.

The loop now calls log_timestamp and compares its result, but it never writes a log line. I add a call to log_selection under the same machine and compare the whole file. Take the September row, {1993, 9, 9, 4, 9, 9, 9, 0}. The present cases contain no September date, so nothing is compared for that month. With the new row, the stamp must be "Thu Sep 09 09:09:09 1993", and the file must hold that stamp followed by " [B] VEMRO.DAT    Regular. USER1\r\n". This also shows that the line takes its time from the clock of that machine, not from a fixed moment. Every pass constructs its own InProcessMachine, which maps A: to a fresh temporary directory, so the file contains exactly one line.

For the letters I add a separate test that logs slots 0 to slot_total - 1 into one file and compares the complete text. Slot 12, for example, must give "[M]" in the thirteenth line. One comparison of the whole file pins down the letter, the order and the number of lines together, whereas a search for each letter would miss a duplicated line. The expected letter is 'A' plus the slot index, which fits the documented range of 26 configuration slots.

Virtual time moves only when the program polls or waits, so all 26 lines should carry the same stamp, just as the two appended lines in the test above do. The new checks need no further header: slot_total comes from the program state, and the remaining calls are ones that these tests already make. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -59,6 +59,19 @@
               "Sat Dec 05 08:03:09 1992 [B] VEMRO.DAT    Caution!  USER1\r\n");
 }
 
+TEST(SelectionLog, EverySlotHasItsLetter) {
+    InProcessMachine m;
+    set_paths("A:\\VEMRO.DAT", "USER1\n");
+    std::string expected;
+    for (int entry = 0; entry < slot_total; ++entry) {
+        log_selection(entry, 0);
+        expected += "Sat Dec 05 08:03:09 1992 [";
+        expected += static_cast<char>('A' + entry);
+        expected += "] VEMRO.DAT    Regular.  USER1\r\n";
+    }
+    EXPECT_EQ(m.read_file("A:\\VEMRO.LOG"), expected);
+}
+
 TEST(SelectionLog, LogThatCannotBeOpenedIsPassedOver) {
     InProcessMachine m;
     set_paths("A:\\VEMRO.DAT", "USER1\n");
@@ -82,12 +95,26 @@
         {{1992, 12, 5, 6, 8, 3, 9, 0}, "Sat Dec 05 08:03:09 1992"},
         {{2001, 1, 7, 0, 0, 0, 0, 0}, "Sun Jan 07 00:00:00 2001"},
         {{2024, 2, 29, 4, 23, 59, 58, 0}, "Thu Feb 29 23:59:58 2024"},
+        // the other months, with the weekdays not named above among them
+        {{1993, 3, 1, 1, 12, 0, 0, 0}, "Mon Mar 01 12:00:00 1993"},
+        {{1993, 4, 13, 2, 13, 0, 1, 0}, "Tue Apr 13 13:00:01 1993"},
+        {{1993, 5, 5, 3, 0, 59, 59, 0}, "Wed May 05 00:59:59 1993"},
+        {{1993, 6, 18, 5, 12, 34, 56, 0}, "Fri Jun 18 12:34:56 1993"},
+        {{1993, 7, 31, 6, 23, 0, 0, 0}, "Sat Jul 31 23:00:00 1993"},
+        {{1993, 8, 1, 0, 1, 2, 3, 0}, "Sun Aug 01 01:02:03 1993"},
+        {{1993, 9, 9, 4, 9, 9, 9, 0}, "Thu Sep 09 09:09:09 1993"},
+        {{1993, 10, 10, 0, 10, 10, 10, 0}, "Sun Oct 10 10:10:10 1993"},
+        {{1993, 11, 30, 2, 20, 45, 30, 0}, "Tue Nov 30 20:45:30 1993"},
     };
     for (const Case& c : cases) {
         InProcessMachine m(25, c.when);
         char stamp[26];
         log_timestamp(stamp, sizeof stamp);
         EXPECT_STREQ(stamp, c.stamp);
+        // a logged line starts with the same stamp
+        set_paths("A:\\VEMRO.DAT", "USER1\n");
+        log_selection(1, 0);
+        EXPECT_EQ(m.read_file("A:\\VEMRO.LOG"), std::string(c.stamp) + " [B] VEMRO.DAT    Regular.  USER1\r\n");
     }
 }
 
